On film with one row of perforations, framePriors already distrusts the distance between the strip's two edges as a scale when it disagrees with the gauge's width. It still uses both edges to place the pictures, though. A holder's rim or a shadow taken for an edge can therefore shift the strip's middle or cut into the picture's permitted range. When the two edges contradict the published width, placement should rest on the edge that suits the row of holes, or on the holes alone when neither does. Other scans should be placed as today.

framePriors turns the published geometry into scan coordinates, and it already doubts one of its inputs. The across scale may come from m.top and m.bottom, and if it differs from the along scale by more than kStretch, which is 0.06, across falls back to along. That fallback says the two edges cannot both be the film's. The doubt ends there, because the same two values are then used as positions as if nothing were wrong.

There are two such uses. With one row of holes, stripMiddle takes the midpoint of the two edges to decide which of them is the perforated one, and then measures half the film's width from that edge. Later, out.lo and out.hi are set from m.top and m.bottom, drawn in by the clearance. A false edge on the perforated side moves the middle and everything derived from it, while a false edge on the far side limits where the picture's edge may be looked for.

Take a film 8 mm wide whose hole centres lie 1 mm from the edge, at 100 pixels a millimetre and without tilt. The row is at t = 400, so the real edges are at 300 and 1100 and the middle is 700. Suppose the top edge is read at 100 because a rim is mistaken for the film. The span is 1000 pixels against 800, a ratio of 1.25, so the scale correctly falls back to along. The midpoint of the edges is 600, which is beyond the row, so the top edge counts as perforated and the middle comes out at 100 + 400 = 500. That is 200 pixels wrong, although the bottom edge and the row were both right.

The opposite mistake is quieter. With the top edge right at 300 and the bottom edge read at 900, the ratio is 0.75 and the middle is still 700. However, out.hi becomes 900 less a clearance of 10 pixels, so 890, on film that really reaches 1100. The permitted range then ends well inside the film, and a picture edge beyond 890 is excluded.

The row of holes can tell which edge to trust, because the gauge fixes both distances from it: holeCentre() to the perforated edge, and the width less holeCentre() to the far one. I therefore measure how far each edge lies from the nearer of these two places, in millimetres. When the span is disbelieved I keep only the edge with the smaller misfit, and only if that misfit is within kStretch of the film's width. In the first example the top edge is 3 mm from the row and misses by 2 mm, while the bottom edge is 7 mm away and misses by nothing. The bottom edge stays, and the middle becomes 1100 - 400 = 700.

Once an edge is dropped, the scan is handled like one on which only the other edge showed, and stripMiddle already has a branch for that. It compares the row's distance to the edge with half the film's width, so it still finds the right inward direction when the surviving edge is the far one. In the second example the bottom edge goes, the middle stays at 700, and out.hi keeps its default of 1e300. I considered putting the missing edge at its published place instead, but a one-edge scan gets no such bound today, and I prefer one behaviour for both.

If neither edge fits, both go, and the existing last branch places the middle from the row and holeCentre(). The inward direction then rests on which half of the scan the row lies in. That is a guess, but it is the same guess made for a scan without edges, and it is better than measuring from an edge that contradicts the holes. If both misfits are equal and acceptable, the top edge is kept, so the outcome is deterministic.

Two rows of holes need none of this. stripMiddle takes the mean of the rows there and ignores the edges, and the rows bound the picture from further inside than a real edge does. I leave the edges as they are in that case, and also when only one edge was found, since there is no second edge to contradict it. Two edges that agree with the width pass through unchanged as well.

The test of the scale and the test of the edges should be one and the same, so I put the kStretch comparison in a small helper used by both. Its result is negated for the scale, so a ratio that is not a number still falls back to along as it does now. When the edges' own span was accepted as the scale, the second check compares that span with itself, and both edges survive. The signature of framePriors and its record stay as they are, so registerFrames needs no change.

A test should pin both examples: the middle at 700 with a false top edge, and out.hi no longer at 890 with a false bottom edge. It should also mirror the first one with the row near the bottom, because the inward direction is easy to get backwards. A further case with both edges wrong should land on the middle derived from the holes. Finally, an agreeing pair should give the same middle and bounds as before.

@@ -9,8 +9,10 @@
 // holds four) and for every aperture; across, the picture's middle lies at
 // its distance from the reference edge, the perforated one, or on 35 mm
 // either way from the middle (two rows do not tell which edge the sound
-// track's is). The measures on the scan then pick among these and refine
-// them within the slack given here.
+// track's is). Two edges that do not lie the film's width apart are not both
+// the film's: beside a single row of holes, only the one that lies where the
+// gauge puts it against the row counts then. The measures on the scan then
+// pick among these and refine them within the slack given here.
 
 #include "stages.hpp"
 
@@ -23,7 +25,8 @@
 
 // The thinnest frame line: full-aperture 35 mm and 16 mm leave about a tenth of a millimetre.
 constexpr double kLeastLineMm = 0.08;
-// What a scan may measure across against along before its across measure is disbelieved.
+// What a scan may measure across against along before its across measure is disbelieved;
+// also how far, as a share of the film's width, an edge may then lie off its published place.
 constexpr double kStretch = 0.06;
 // A pitch from a lone hole (the gauge fit's scale) is known to this share; the lines measure it.
 constexpr double kRoughPitch = 0.08;
@@ -49,21 +52,51 @@
   return phase + std::round((m.axes.s(nearest->centre) - phase) / pitch) * pitch;
 }
 
+// Whether a measure across is near enough to what it should be to be believed.
+bool believed(double measured, double expected) { return std::abs(measured / expected - 1) <= kStretch; }
+
+// The strip's edges (t) that the frames may be placed by.
+struct FilmEdges {
+  std::optional<double> top, bottom;
+};
+
+// How far, in millimetres, an edge lies off the nearer of the two places the
+// gauge gives it against a row of holes: the perforated edge's or the far one's.
+double edgeMisfit(double edge, double row, const Priors& p, double mmT) {
+  const double apart = std::abs(edge - row) / mmT;
+  return std::min(std::abs(apart - p.holeCentre()), std::abs(apart - (p.width - p.holeCentre())));
+}
+
+// The edges found, less those the gauge contradicts: when two edges beside
+// one row of holes do not lie the film's width apart, the one that fits the
+// row better is kept, or neither when both lie off their places.
+FilmEdges filmEdges(const StripMeasure& m, const Priors& p, double mmT) {
+  FilmEdges edges{m.top, m.bottom};
+  if (m.rowT.size() == 2 || !m.top || !m.bottom) return edges;
+  if (believed(*m.bottom - *m.top, p.width * mmT)) return edges;
+  const double top = edgeMisfit(*m.top, m.rowT[0], p, mmT), bottom = edgeMisfit(*m.bottom, m.rowT[0], p, mmT);
+  const double allowed = kStretch * p.width;
+  if (top > bottom || top > allowed) edges.top.reset();
+  if (bottom >= top || bottom > allowed) edges.bottom.reset();
+  return edges;
+}
+
 // The reference edge and from it the strip's middle; `inward` points from
-// the perforated edge into the film on one-row film. One edge found is the
+// the perforated edge into the film on one-row film. A lone edge is the
 // perforated one when the row lies within half the film's width of it, and
 // else the far one, with the perforated edge beyond the row; either way the
 // film lies on the row's side of it.
-double stripMiddle(const StripMeasure& m, const Priors& p, double mmT, double scanRows, double& inward) {
+double stripMiddle(const StripMeasure& m, const FilmEdges& edges, const Priors& p, double mmT, double scanRows,
+                   double& inward) {
   inward = 1;
   if (m.rowT.size() == 2) return (m.rowT[0] + m.rowT[1]) / 2;
   const double row = m.rowT[0];
-  if (m.top && m.bottom) {
-    inward = (*m.top + *m.bottom) / 2 > row ? 1 : -1;
-    return (inward > 0 ? *m.top : *m.bottom) + inward * p.width / 2 * mmT;
+  if (edges.top && edges.bottom) {
+    inward = (*edges.top + *edges.bottom) / 2 > row ? 1 : -1;
+    return (inward > 0 ? *edges.top : *edges.bottom) + inward * p.width / 2 * mmT;
   }
-  if (m.top || m.bottom) {
-    const double edge = m.top ? *m.top : *m.bottom, film = row > edge ? 1 : -1;
+  if (edges.top || edges.bottom) {
+    const double edge = edges.top ? *edges.top : *edges.bottom, film = row > edge ? 1 : -1;
     inward = std::abs(row - edge) < p.width / 2 * mmT ? film : -film;
     return edge + film * p.width / 2 * mmT;
   }
@@ -110,19 +143,20 @@
   double across = along;
   if (m.rowT.size() == 2) across = std::abs(m.rowT[1] - m.rowT[0]) * cosine / (p.width - 2 * p.holeCentre());
   else if (m.top && m.bottom) across = (*m.bottom - *m.top) * cosine / p.width;
-  if (!(std::abs(across / along - 1) <= kStretch)) across = along;
+  if (!believed(across, along)) across = along;
   out.mmS = along / cosine, out.mmT = across / cosine;
   const double pitch = p.pitch * out.mmS;
 
+  const FilmEdges edges = filmEdges(m, p, out.mmT);
   double inward = 1;
-  out.middle = stripMiddle(m, p, out.mmT, scan.height, inward);
+  out.middle = stripMiddle(m, edges, p, out.mmT, scan.height, inward);
   out.ways = waysOf(p, out.middle, inward, out.mmT);
   const double phase = holePhase(m, pitch, (scan.width - 1) / 2.0);
   out.lines = linesOf(p, phase, pitch, out.mmS, !m.pitchMeasured);
 
   const double clearance = kClearanceMm * out.mmT;
-  if (m.top) out.lo = *m.top + clearance;
-  if (m.bottom) out.hi = *m.bottom - clearance;
+  if (edges.top) out.lo = *edges.top + clearance;
+  if (edges.bottom) out.hi = *edges.bottom - clearance;
   for (double t : m.rowT) {
     const double reach = p.holeAcross / 2 * out.mmT + std::max(kHoleClearanceMm * out.mmT, kHoleClearancePx);
     if (t < out.middle) out.lo = std::max(out.lo, t + reach);
